A Designer layout with a malformed character reference such as `&#x;`, or a style-sheet colour such as `#zz1122`, currently ends in a bare standard-library exception that does not say what is wrong. Other references, such as `&#12ab;` or one beyond the Unicode range, are accepted and put a wrong character into the text. Such references and such a colour should raise our own `Exception`, quoting the offending text. For an entity or reference that cannot be decoded, the reported offset should be that of the entity itself, so that whoever edits the layout can find it.

The reader has one way to report bad input: `fail` throws `Exception` with the text "Stored layout:", the reason and an offset. Two places bypass it, because they call `std::stoul` on stored text without guarding it. One is the character reference branch in `decoded`, the other is the last line of `StyleColour`. When `std::stoul` finds no digits it throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. Neither type derives from our `Exception`, so a handler for `Exception` misses both, and their text names neither the layout nor the faulty value.

The character reference branch also has the opposite fault, which is accepting too much. `std::stoul` stops at the first character it cannot use, so `&#12ab;` is read as 12 and the rest is dropped silently. Nothing compares the number with the end of Unicode either, so `&#x110000;` goes straight to `appendUtf8`, although no such character exists. A layout with such a typo loads and then shows a wrong character, which is harder to trace than a refusal.

The offset is a weakness of its own. `decoded` works on a copy of a text run or attribute value, while `m_at` still stands at the start of that run, or at the opening quote of the value. Take the document `<ui>a &foo; b</ui>`. The text run starts at offset 4 and the ampersand is at offset 6, yet the present message reports offset 4. In a long tooltip or style sheet the two can be far apart. I therefore pass `decoded` the offset at which its text starts, and a new `failAt` takes an explicit position. `fail` forwards to it with `m_at`, so its other callers keep their messages. The alternative is to move `m_at` while decoding, but `decoded` is const, so an extra argument is the smaller step.

The number itself moves into a helper, `codePoint`, which first checks that there is at least one digit and that there are only digits of the right base. I check this before calling `std::stoul` rather than relying on its count of consumed characters, because it also accepts leading blanks, a sign and a second `0x` prefix, none of which belong in a reference. After that check, the only thing `std::stoul` can still throw is a range error. Such a number is beyond 0x10FFFF anyway, so it shares the "no character" message with values that fit but are too large.

For `<ui>a &#x; b</ui>`, the present code calls `std::stoul` on an empty string and `std::invalid_argument` escapes. The new code throws `Exception` with "Stored layout: no number in &#x; at offset 6". A correct reference such as `&#233;` or `&#xE9;` yields 233 both before and after.

In `StyleColour` I follow what the rest of the reader does and throw `Exception`, instead of returning `otherwise`. The fallback is for a value with no `#`, or with too few characters after it. Returning it for `#zz1122` would hide a typo behind a default that looks plausible. With that value for `color` on a widget named `lbl2`, the present line lets `std::invalid_argument` out, while the new code reports "Stored layout: lbl2.color is no colour: #zz1122". I only translate what `std::stoul` already rejects. A value whose six characters merely begin with hex digits keeps its present reading, because a shorthand colour followed by other words may be in use.

The Win32 form asks for colours with a fallback, and both faces read the compiled-in layout through `AnaFormLayout`. No colour that gives a result today changes. References do become stricter, so the compiled-in layout still has to be checked for a reference with stray characters, though a Designer file probably has none.

Tests should pin down that `&#x;`, `&#12ab;`, `&#x110000;` and a decimal reference too long for `unsigned long` each throw `Exception`, and that `&#x10FFFF;` is still accepted. One case should compare the offset for a bad entity in the middle of a text run, and another should do so inside an attribute value, since the two callers compute the start differently. For colours, `#zz1122` should throw `Exception`, while a value without `#` should still give the fallback.

@@ -30,7 +30,7 @@
 };
 
 // One forward pass: each method advances m_at past what it consumed, and a failure reports the
-// offset it stopped at.
+// offset it stopped at, or that of the entity it could not decode.
 class XmlReader {
 public:
     explicit XmlReader(const std::string& text) : m_text(text) {}
@@ -48,8 +48,10 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Exception("Stored layout: " + what + " at offset " + std::to_string(m_at));
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_at, what); }
+    // For a fault that does not lie at m_at, such as an entity within a text run.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        throw Exception("Stored layout: " + what + " at offset " + std::to_string(at));
     }
     // At the end of the text the compared part is empty, so a non-empty prefix gives false instead
     // of reading past it.
@@ -92,7 +94,27 @@
         }
         return m_text.substr(start, m_at - start);
     }
-    std::string decoded(const std::string& raw) const {
+    // The number of a character reference, "#233" or "#xE9", whose '&' is at offset `at`. It must
+    // consist of digits alone and lie within Unicode, which ends at 0x10FFFF.
+    unsigned long codePoint(const std::string& entity, std::size_t at) const {
+        const bool hex = entity[1] == 'x';
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+            failAt(at, "no number in &" + entity + ";");
+        }
+        try {
+            const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+            if (code <= 0x10FFFF) {
+                return code;
+            }
+        } catch (const std::exception&) {
+            // Too large for unsigned long, so beyond Unicode as well.
+        }
+        failAt(at, "no character &" + entity + ";");
+    }
+    // `start` is the offset of `raw` in the whole text, for the position in a failure.
+    std::string decoded(const std::string& raw, std::size_t start) const {
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -101,7 +123,7 @@
             }
             const std::size_t end = raw.find(';', i);
             if (end == std::string::npos) {
-                fail("an unfinished entity");
+                failAt(start + i, "an unfinished entity");
             }
             const std::string entity = raw.substr(i + 1, end - i - 1);
             static const std::map<std::string, char> named = {
@@ -109,10 +131,9 @@
             if (const auto found = named.find(entity); found != named.end()) {
                 out += found->second;
             } else if (entity.size() > 1 && entity[0] == '#') {
-                const bool hex = entity[1] == 'x';
-                appendUtf8(out, std::stoul(entity.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+                appendUtf8(out, codePoint(entity, start + i));
             } else {
-                fail("an unknown entity &" + entity + ";");
+                failAt(start + i, "an unknown entity &" + entity + ";");
             }
             i = end;
         }
@@ -171,7 +192,7 @@
             if (end == std::string::npos) {
                 fail("an unfinished value");
             }
-            e.Attributes[attribute] = decoded(m_text.substr(m_at + 1, end - m_at - 1));
+            e.Attributes[attribute] = decoded(m_text.substr(m_at + 1, end - m_at - 1), m_at + 1);
             m_at = end + 1;
         }
         // Text runs between children are decoded and appended to Text, so "a<b/>c" gives Text "ac"
@@ -181,7 +202,7 @@
             if (next == std::string::npos) {
                 fail("no end of <" + e.Tag + ">");
             }
-            e.Text += decoded(m_text.substr(m_at, next - m_at));
+            e.Text += decoded(m_text.substr(m_at, next - m_at), m_at);
             m_at = next;
             if (startsWith("<!--")) {
                 skipPast("-->");
@@ -389,7 +410,14 @@
     if (hash == std::string::npos || value->second.size() < hash + 7) {
         return otherwise;
     }
-    return static_cast<std::uint32_t>(std::stoul(value->second.substr(hash + 1, 6), nullptr, 16));
+    try {
+        return static_cast<std::uint32_t>(
+            std::stoul(value->second.substr(hash + 1, 6), nullptr, 16));
+    } catch (const std::exception&) {
+        // No hex number after the '#': a mistake in the layout, not a colour left out.
+        throw Exception("Stored layout: " + Name + "." + property + " is no colour: " +
+                        value->second);
+    }
 }
 
 // The root's own tag is not checked; its first widget child is the window and any later ones are
